A desktop dialog stays open until somebody closes it, so on an unattended machine one question or token prompt can hold up whatever is waiting for its answer. Let the operator set a limit in whole seconds through $TAVRIK_DIALOG_TIMEOUT. When the limit passes, a question or token prompt counts as unanswered, not as refused or cancelled, and a notice with only OK counts as acknowledged. The dialog should tell the user about the limit. With the variable unset or 0, dialogs wait as they do today. An unusable value should be reported and otherwise ignored.

ZenityUi builds an argument list for zenity, calls runZenity and turns the exit status into a DialogAnswer. Nothing in the arguments it builds limits how long the dialog stays on the screen. A display can be present while the person is not, and then messageBox and askToken return only when somebody finally closes the window. Whatever called them probably stands still for that time.

The second half of the problem is the mapping of the exit status. For kYesNo, messageBox gives kYes for status 0 and kNo for anything else. For kOkCancel the pair is kOk and kCancel. There is no path to kNoAnswer, although env.h defines that value for exactly this situation, including the case of no operator, and says that it is never consent. So a time limit alone is not enough: an expired question would be reported as a deliberate No, which is a statement nobody made.

zenity already has a --timeout option that takes seconds, and it exits with status 5 when the time runs out. I use that instead of building a deadline around the child process. A deadline of my own would need a timed wait on the pipe, a signal to the child and a way to tell a killed dialog from a failed one. With zenity's own option the window closes cleanly and the reason arrives in the exit status that runZenity already returns.

The limit comes from the environment, because the factory already takes its other choice, the script of answers, from there. A new helper, dialogTimeoutSeconds, reads TAVRIK_DIALOG_TIMEOUT, and makeLinuxUserInterface passes the result to the ZenityUi constructor. The value is therefore read once, when the interface is made, and is the same for every dialog of that object. I apply it to zenity dialogs only, since a limit is meant for a window that waits for a person.

Parsing should be strict. std::from_chars does not skip blanks and reports where it stopped, so I can insist that the whole value is a number. For "60" the helper returns 60. For "30s" it reads 30 but stops at the letter, so the value is rejected. "-5" parses as a number and is rejected because it is negative, and a number too large for int fails through the error code.

A rejected value could be handled in two ways: pick some default limit, or wait without one. I choose to wait, because that is what happens today, and an invented limit could close a dialog while somebody is reading it. The helper writes a line with the offending value to standard error, so that the operator can find the mistake. An empty or missing variable returns 0 silently, and an explicit 0 also means no limit.

Inside the class, a small run method adds --timeout only when the limit is above 0 and then calls runZenity. Appending it at the end is safe for messageBox, which inserts the dialog kind right after the program name. A timedOut method recognises status 5, and only when a limit is set. Without that condition, a status of 5 for some other reason would change its meaning even for users who never asked for a limit.

Take a kYesNo question with the limit at 60 and nobody at the desk. Under the present lines zenity gets no limit and the call keeps waiting; if status 5 did come back, the answer would be kNo. Under the new lines zenity receives --timeout=60, exits with 5 after a minute, and messageBox takes unanswered(buttons), which should be kNoAnswer for a question. If the user clicks No within the minute, zenity exits with 1 and the answer is still kNo.

A notice with only OK needs no special case. It gives kOk whatever the status is now, and unanswered should give kOk for it too, because a plain notice asks for no decision. I still have to check that helper for both kinds of button set, but its name and its purpose match what an expired dialog means. Reusing it also keeps this interface consistent with the others when nobody is there.

askToken needs less. It already returns false and clears the token for any status other than 0, and env.h promises false both for a cancel and for no answer. Half-typed text is therefore not handed over when the time runs out, even if zenity prints it. What changes is the recorded answer: today every failure is noted as CANCEL, and an expired prompt should be noted as NO ANSWER, so that somebody reading the log can tell the two apart.

A window that disappears without warning would confuse a user who was just slow. The shown method therefore appends a sentence with the limit to the text that goes to zenity, for messages and for the token prompt. The record calls keep receiving the original text and prompt, so whoever compares recorded dialogs does not have to deal with a number that depends on the environment. With no limit, shown returns the text as it is, and the arguments for zenity are the same as today.

A test can put a small stand-in script named zenity on the PATH, set DISPLAY, and let the script save its arguments and exit with a chosen status. With a limit of 60 and status 5, it should see kNoAnswer for kYesNo and kOkCancel, kOk for kOk, and false with an empty token from askToken. Status 1 must still give kNo or kCancel under the same limit. Without the variable, or with "30s", the saved arguments must contain no --timeout and no extra sentence, and status 5 must still give kNo for kYesNo.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +18,24 @@
 std::string getenvOr(const char* name) {
   const char* v = std::getenv(name);
   return v == nullptr ? std::string() : std::string(v);
+}
+
+// How many whole seconds a desktop dialog waits for an answer, from
+// $TAVRIK_DIALOG_TIMEOUT. 0 (also when unset) means that it waits for as long
+// as it takes. So does a value that is no such number: it is noted on standard
+// error and not guessed at, or a dialog could close while it is being read.
+int dialogTimeoutSeconds() {
+  std::string value = getenvOr("TAVRIK_DIALOG_TIMEOUT");
+  if (value.empty()) return 0;
+  int seconds = 0;
+  const char* end = value.data() + value.size();
+  auto [ptr, ec] = std::from_chars(value.data(), end, seconds);
+  if (ec != std::errc() || ptr != end || seconds < 0) {
+    std::cerr << "[dialog] TAVRIK_DIALOG_TIMEOUT is not a number of seconds: " << value
+              << std::endl;
+    return 0;
+  }
+  return seconds;
 }
 
 const char* iconName(DialogIcon icon) {
@@ -170,12 +189,19 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// zenity's exit status when its --timeout closed the dialog.
+constexpr int kZenityTimedOut = 5;
+
+// Desktop dialogs. With a time limit (in seconds, 0 for none) a dialog that
+// nobody answers closes by itself and counts as unanswered, not as refused.
 class ZenityUi : public UserInterface {
  public:
+  explicit ZenityUi(int timeoutSeconds) : timeoutSeconds_(timeoutSeconds) {}
+
   DialogAnswer messageBox(const std::string& caption, const std::string& text,
                           DialogButtons buttons, DialogIcon icon) override {
     std::string out;
-    std::vector<std::string> args = {"zenity", "--title=" + caption, "--text=" + text};
+    std::vector<std::string> args = {"zenity", "--title=" + caption, "--text=" + shown(text)};
     if (buttons == DialogButtons::kOk) {
       // Each kind of plain notice has its own dialog, which carries its symbol.
       const char* kind = icon == DialogIcon::kWarning ? "--warning"
@@ -191,9 +217,11 @@
       args.push_back("--ok-label=OK");
       args.push_back("--cancel-label=Cancel");
     }
-    int rc = runZenity(args, &out);
+    int rc = run(args, &out);
     DialogAnswer a;
-    if (buttons == DialogButtons::kOk)
+    if (timedOut(rc))
+      a = unanswered(buttons);
+    else if (buttons == DialogButtons::kOk)
       a = DialogAnswer::kOk;
     else if (buttons == DialogButtons::kYesNo)
       a = rc == 0 ? DialogAnswer::kYes : DialogAnswer::kNo;
@@ -205,12 +233,32 @@
 
   bool askToken(const std::string& prompt, std::string* token) override {
     std::string out;
-    int rc = runZenity({"zenity", "--entry", "--title=Token", "--text=" + prompt}, &out);
+    int rc = run({"zenity", "--entry", "--title=Token", "--text=" + shown(prompt)}, &out);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     *token = rc == 0 ? out : std::string();
-    record("token", prompt, rc == 0 ? "OK" : "CANCEL");
+    record("token", prompt, rc == 0 ? "OK" : timedOut(rc) ? "NO ANSWER" : "CANCEL");
     return rc == 0;
   }
+
+ private:
+  // Runs zenity under the time limit, if there is one.
+  int run(std::vector<std::string> args, std::string* out) const {
+    if (timeoutSeconds_ > 0) args.push_back("--timeout=" + std::to_string(timeoutSeconds_));
+    return runZenity(args, out);
+  }
+
+  // Without a limit no exit status means a time-out.
+  bool timedOut(int rc) const { return timeoutSeconds_ > 0 && rc == kZenityTimedOut; }
+
+  // The text as the dialog shows it: the user is told of a time limit. The
+  // record of the dialog keeps the bare text.
+  std::string shown(const std::string& text) const {
+    if (timeoutSeconds_ == 0) return text;
+    return text + "\n\nThis dialog closes by itself after " + std::to_string(timeoutSeconds_) +
+           (timeoutSeconds_ == 1 ? " second." : " seconds.");
+  }
+
+  const int timeoutSeconds_;
 };
 
 bool zenityAvailable() {
@@ -223,7 +271,7 @@
 std::unique_ptr<UserInterface> makeLinuxUserInterface() {
   std::string script = getenvOr("TAVRIK_DIALOG_ANSWERS");
   if (!script.empty()) return std::make_unique<ScriptedUi>(script);
-  if (zenityAvailable()) return std::make_unique<ZenityUi>();
+  if (zenityAvailable()) return std::make_unique<ZenityUi>(dialogTimeoutSeconds());
   return std::make_unique<HeadlessUi>();
 }
 
